When the program starts with standard input, output or error closed, the system gives the freed number to the next socket. OpenBound and Accept then return a socket numbered 0, 1 or 2, so text printed to standard output or error can end up in a peer's stream. Sockets from these two calls should always have a number above the standard streams, and should still be non-blocking and not inherited. If no such number is free, the call should fail with the system's errno value and leave no descriptor open. Sockets already numbered 3 or higher should keep their numbers.

OpenBound returns whatever number `::socket` gives it, and Accept returns whatever `::accept4` gives it. POSIX always hands out the lowest free descriptor number. That is harmless while 0, 1 and 2 are taken by the standard streams. A program can, however, be started with one of them closed, by a service manager or by a shell redirection such as `>&-`. The only check on the result is whether it is negative, so a socket numbered 1 passes as an ordinary success.

The result is confusing. Suppose 0 and 2 are open and 1 is closed. Today OpenBound gets 1 from `::socket`, binds it and returns 1. An accepted connection can get number 1 in the same way, and from then on anything written to standard output is sent to that peer in the middle of its data. With number 0, code that reads standard input would take bytes that the peer meant for the application. Neither case produces an error at the point where the mistake happens.

The remedy is to move such a descriptor as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` duplicates a descriptor to the lowest free number at or above a given minimum, and the low number can then be closed. In the example, `::socket` still returns 1, but if 3 is free the duplicate gets 3, number 1 is closed again, and OpenBound binds and returns 3. If `::socket` returns 7, the helper returns 7 without any further system call. A negative result also passes straight through, so a failed `::socket` or `::accept4` keeps its errno value.

Start suggests another approach: it could open `/dev/null` on whichever of the three numbers is free. The layer above calls Start before OpenBound, so the timing would suit. But that would change the standard streams of the whole process as a side effect of using a socket, and it would not help if a stream were closed after Start had run. Checking each new descriptor keeps the effect within the two calls that create sockets, and it costs two comparisons in the usual case.

The duplicate refers to the same open socket, so the non-blocking mode set by `SOCK_NONBLOCK` carries over, and so do a connection and any bytes already received on it. Close-on-exec is different, because it belongs to the descriptor and not to the socket. A plain `F_DUPFD` would clear it, which is why the `F_DUPFD_CLOEXEC` form is needed. Closing the low number does not end the connection, since the duplicate still holds it. In OpenBound I move the descriptor before `setsockopt` and `bind`, so the rest of the function only ever deals with the final number.

Duplication can fail, typically with `EMFILE` when every number from 3 up to the limit is in use. The call then closes the low descriptor and returns -1 with the errno value from `fcntl`. For Accept this means that the connection, already taken from the queue, is closed, whereas today it would be returned under the low number. I accept that cost, because returning the low number would bring the original problem back, and I state it in a comment there. OpenBound already saves errno around `::close` when `bind` fails, and the new failure path needs the same thing, so both use one small helper. A `bind` that fails with `EADDRINUSE` still reports `EADDRINUSE`.

A short window remains in which a new descriptor has its low number before `fcntl` and `::close` have run. Another thread that prints at exactly that moment could still reach the socket. Closing that window would mean reserving the numbers for the whole process, which I rejected above.

A test should run in a child process, because it has to close a standard stream. With 1 closed, the results of OpenBound and Accept should be at least 3, with `O_NONBLOCK` and `FD_CLOEXEC` set, and `fcntl(1, F_GETFD)` should fail with `EBADF`, which shows that the low number was released. A second case should fill the numbers from 3 up to a lowered descriptor limit and expect kNoSocket with `EMFILE`.

@@ -2,6 +2,7 @@
 #include "platform/SocketCalls.h"
 #include "platform/posix/KernelTcp.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,8 +21,36 @@
 
 bool Start() { return true; }
 
+namespace {
+
+// The lowest number a new socket may have: those below belong to standard input, output and
+// error, also while the program runs with one of them closed.
+constexpr int kFirstSocketNumber = STDERR_FILENO + 1;
+
+// Closes `fd` and leaves errno as the call before set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The system gives a new socket the lowest free number. When that is the number of a closed
+// standard stream, whatever the program prints would go to the peer, so the socket moves to a
+// number above them. The duplicate is the same socket, non-blocking as before; only
+// close-on-exec has to be asked for again. Returns the socket's number, or -1 with errno set
+// when `fd` is -1 already or no number is free; `fd` is closed in the latter case.
+int OffStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstSocketNumber) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSocketNumber);
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
+}  // namespace
+
 Socket OpenBound(in_addr address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = OffStandardStreams(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (fd < 0) return kNoSocket;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -30,9 +59,7 @@
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return kNoSocket;
   }
   return fd;
@@ -42,7 +69,10 @@
 
 Socket Accept(Socket s, sockaddr_storage* peer, int* peerLength) {
   socklen_t length = sizeof *peer;
-  const int fd = ::accept4(s, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // A connection that cannot move off a standard stream's number is closed: it has left the
+  // queue already, and the call fails.
+  const int fd = OffStandardStreams(
+      ::accept4(s, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (fd >= 0) *peerLength = static_cast<int>(length);
   return fd;
 }
